Text shapes in art entries ignore their outline: a sign with an outline width and colour is drawn as bare letters, which are hard to read on a similar background. Text with an outline width above zero should show that outline behind its letters.

For a text shape, the present code colours the TextDraw `t` from `s.fill.from` and `tint`, sets `bold`, and passes it to `out_.Text` when `t.height` is at least 2. The outline never enters into it, although ArtShape has `outlineColor` and `outlineWidth` for any kind of shape, with 0 meaning no outline. An author who sets a width on a sign therefore gets plain letters and no hint why.

TextDraw has no outline field, and letters reach the renderer as text rather than triangles, so there is no contour here to widen. What this code can do is emit the same text several times in the outline colour, shifted by the outline width, and then the real text on top. I use eight directions, because four would leave the corners of letters thin. Eight should look closed as long as the outline is narrow compared with the letters. The shift goes through `xf.ApplyVector`, so the outline scales and turns with the art. Mirroring needs no special case, because the set of directions is symmetric.

Take a text of height 20 anchored at output point (100, 200), with an outline width of 0.1 and a transform of 40 pixels per unit with y flipped. Today it yields one TextDraw at (100, 200). With the outline it yields nine: the first at (104, 200), the third at (100, 196), and the last at (100, 200) in the fill colour. A text of height 1.5 still yields none, and a width of 0 still yields exactly one.

The outline colour is multiplied by `tint`, so it fades with the shape. Overlapping copies do add up when they are translucent, so a half-faded outline looks denser than its alpha suggests; I accept that for a thin rim. Each copy is also a separate text step, a cost that only outlined texts pay. A test should pin down the count of nine, the outline colour on the first eight, the fill text coming last, and the single text at width 0.

@@ -72,6 +72,11 @@
 }
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Where the copies that outline a text are shifted to. Four would leave the letters' corners thin.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vec2 kOutlineDirs[] = {{1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+                                 {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
 
 }  // namespace
 
@@ -250,7 +255,18 @@
             t.angle = std::atan2(right.y, std::fabs(right.x)) * 180.0f / 3.14159265f;
             t.color = Times(s.fill.from, tint);
             t.bold = s.bold;
-            if (t.height >= 2) out_.Text(std::move(t));
+            if (t.height < 2) break;
+            // Letters have no contour here to widen: shifted copies under the text form the outline.
+            if (ow > 0) {
+                TextDraw rim = t;
+                rim.color = Times(s.outlineColor, tint);
+                for (const Vec2 dir : kOutlineDirs) {
+                    const Vec2 p = at + xf.ApplyVector(dir * ow);
+                    rim.box = {p.x, p.y, 0, 0};
+                    out_.Text(rim);
+                }
+            }
+            out_.Text(std::move(t));
             break;
         }
     }
